The code in MonkeyTest that turns a random choice into replay lines is hard to read and easy to get wrong. randomAction splices the touch or mouse verb into long string concatenations. It picks out the restart screen by comparing single characters of its name, and it repeats a bare 3 for where the packed pieces begin. Please simplify it so that a screen's press target and odds can be read in one place and each scripted gesture reads as its steps. The random draws and the replay text must stay as they are, so that a seed still means the same play.

randomAction returns a short replay script as a string. The script's content is simple, but the way it is assembled hides it. A drag to the trash can is one expression over three source lines, in which verb appears at the end of one source line and its command at the start of the next. To check that the script is right, I have to separate spaces, newlines and operators in my head before I can see the press, the two moves, the pause and the release.

The screen presses in case 0 are worse, because a fact about the game is encoded as a trick. The chance is 10 when screen[4] is 'G' and screen[0] is 'P', and 60 otherwise. Of the four names in the loop, only Pel_GameReStart(Clone) satisfies both comparisons: Btn_GameStart(Clone) has the 'G' but starts with 'B', and Pel_NextLevel(Clone) has an 'N' at index 4. The result is correct today, but a new screen whose name happens to have those two letters would silently get the low odds. The press target comes from a separate function, buttonOf, which exists for one special case.

I replace both with one table, kScreenPresses, in which each row holds the screen, the target of the press and the percentage. The order of the rows is the order of the present list, which matters because the loop returns at the first screen that is open and wins its draw. For an open Pel_NextLevel(Clone), the present code draws chance(60) and writes "click Btn_Next"; the table row gives the same 60 and the same target. For Pel_GameReStart(Clone), the present character test gives 10 and buttonOf returns the name unchanged, and the row says exactly that.

For the gestures, I want one small type that knows the hand and writes one command per call: down, move, up and still. I considered a single free function taking the hand, a command word and a place, but every call would then repeat the hand and pass the command as a string, which keeps most of the noise. PlayerBot has similar line building inside linesFor, yet reusing it would mean changing a header that serves more than this test, and its gestures carry computed positions that the monkey does not need.

The still frame deserves its own name. In the drag case, a touch writes "touch hold" while a mouse writes "wait 1", since the replay language has a hold command for the touch alone. Putting that choice in HandLines::still removes a conditional from the middle of the drag expression. The scribble loop is different: a mouse never pauses there and always moves. I therefore keep the explicit test for touch in that loop, and still is only reached by a finger.

The constraint I care about most is the sequence of random draws. The seed is what makes a failure of this test repeatable, and one draw more or less would shift all the play that follows. In case 0, chance must be called only after screenOpen has said yes, so the && keeps its order. In the scribble loop, chance(20) is drawn before the hand is examined, even for a mouse, and I keep chance on the left for that reason. Testing the hand first would look harmless and would change every mouse run.

The tap on a packed piece needs the same care. It makes two independent picks, one for the press and one for the release, so the two places may differ. In the present expression, the two picks sit on opposite sides of one string operator+, and C++ does not specify which side is evaluated first. In the new form, the down line and the up line are likewise the two operands of one operator+ on strings, so a compiler that evaluates operands in a consistent direction draws them in the same order as before. Storing the picks in named variables would fix the order, but it could change what a seed plays on some compilers, so I leave that alone.

The literal 3 appears in the condition, in both offsets and in both ranges of that case. It is the number of the box's fixed children, which come before the packed pieces; Box::Clear is documented in those terms. I name it kFixedBoxChildren and compute the number of packed pieces once. With five children, the present code picks from 3 + pick(2), that is, child 3 or 4. The new code has packedCount equal to 2 and picks from the same two. With three children, packedCount is 0, the condition fails and the action is still "wait 2".

As a complete example, take a touch that drags @Cubes/2 to @Trash_Can. The present expression yields "touch down @Cubes/2", "touch move @Cubes/2+0,-15", "touch move @Trash_Can", "touch hold" and "touch up @Trash_Can", each ended by a newline. The new expression concatenates down, move, move, still and up, and gives the same five lines. With the mouse, the verb changes and the fourth line is "wait 1" in both forms. The offset stays attached to the path without a space, because the replay syntax expects it there.

The scene lookups get a modest cleanup as part of the same work. box, tray and the two child counts each spell out engine().scene().find with a name. A sceneObject helper and a childCountOf helper let each of them state only the name and what it wants from the object. They dereference the result exactly as the present code does, so a missing object remains as fatal as it is now; I do not want to add handling for a scene that this test could not play anyway.

Removing buttonOf should be safe, since it is a helper of this fixture and its one use that matters is the click line in case 0. verb and boxChildren also disappear from randomAction, so all three cases that use them have to move to the new form together. The hand parameter remains, because the packing moves still pass it to PlayerBot::linesFor.

I add no new test. This code is itself the input generator of a test, and the existing run exercises it: a malformed line fails the parse assertion, and a changed draw order would show up as different play for the same seed. The most telling check is to record the scripts produced for one seed before and after, with the same compiler, and to compare them as text. They should be identical for both hands, and the checks made after each frame are not touched.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// Writes the replay commands of one hand, a line each; `at` is a pixel pair or an @PATH.
+struct HandLines {
+    PlayerBot::Hand hand;
+
+    bool isTouch() const { return hand == PlayerBot::Hand::Touch; }
+    std::string down(const std::string& at) const { return line("down " + at); }
+    std::string move(const std::string& at) const { return line("move " + at); }
+    std::string up(const std::string& at) const { return line("up " + at); }
+    // One frame without a change; only the touch has a command of its own for it.
+    std::string still() const { return isTouch() ? line("hold") : "wait 1\n"; }
+
+private:
+    std::string line(const std::string& command) const { return (isTouch() ? "touch " : "mouse ") + command + "\n"; }
+};
+
 class MonkeyTest : public Game {
 protected:
     const uint32_t seed_ = fromEnvironment<uint32_t>("PACKITUP_MONKEY_SEED", kDefaultSeed, 0, UINT32_MAX);
@@ -45,8 +60,10 @@
     bool chance(int percent) { return pick(100) < percent; }
     std::string pixel() { return std::to_string(pick(1080)) + " " + std::to_string(pick(1920)); }
 
-    Box& box() { return *engine().scene().find("Box")->getComponent<Box>(); }
-    SlectCubes& tray() { return *engine().scene().find("Cubes")->getComponent<SlectCubes>(); }
+    engine::GameObject& sceneObject(const char* name) { return *engine().scene().find(name); }
+    int childCountOf(const char* name) { return sceneObject(name).transform().childCount(); }
+    Box& box() { return *sceneObject("Box").getComponent<Box>(); }
+    SlectCubes& tray() { return *sceneObject("Cubes").getComponent<SlectCubes>(); }
 
     // What must hold after every frame, given the box's fill as the previous frame ended; the first
     // broken rule, or "".
@@ -84,20 +101,36 @@
         return "";
     }
 
-    // What a press on a screen aims at: its button, where the screen is more than a button.
-    static std::string buttonOf(const std::string& screen) { return screen == "Pel_NextLevel(Clone)" ? "Btn_Next" : screen; }
+    // A press on an open screen: what it aims at (the screen's button, where the screen is more
+    // than a button) and how likely it is, in percent. The first open screen that wins its draw
+    // is pressed, so the order counts.
+    struct ScreenPress {
+        const char* screen;
+        const char* target;
+        int percent;
+    };
+    static constexpr ScreenPress kScreenPresses[] = {
+        {"Btn_GameStart(Clone)", "Btn_GameStart(Clone)", 60},
+        {"Pel_NextLevel(Clone)", "Btn_Next", 60},
+        {"Pel_GameReStart(Clone)", "Pel_GameReStart(Clone)", 10},
+        {"TalkUI(Clone)", "TalkUI(Clone)", 60},
+    };
+
+    // The box's own children; the packed pieces come after them.
+    static constexpr int kFixedBoxChildren = 3;
 
     // One random thing a player might do, as replay lines.
     std::string randomAction(PlayerBot::Hand hand) {
-        const char* verb = hand == PlayerBot::Hand::Touch ? "touch" : "mouse";
-        int trayCount = engine().scene().find("Cubes")->transform().childCount();
-        int boxChildren = engine().scene().find("Box")->transform().childCount();
+        const HandLines act{hand};
+        int trayCount = childCountOf("Cubes");
+        int packedCount = childCountOf("Box") - kFixedBoxChildren;
+        auto packedPiece = [&] { return "@Box/" + std::to_string(kFixedBoxChildren + pick(packedCount)); };
         std::string piece = trayCount > 0 ? "@Cubes/" + std::to_string(pick(trayCount)) : pixel();
         switch (pick(10)) {
             case 0:
-                for (const char* screen : {"Btn_GameStart(Clone)", "Pel_NextLevel(Clone)", "Pel_GameReStart(Clone)", "TalkUI(Clone)"})
-                    if (gameReplayHooks().screenOpen(screen) && chance(screen[4] == 'G' && screen[0] == 'P' ? 10 : 60))
-                        return std::string("click ") + buttonOf(screen) + "\n";
+                for (const ScreenPress& press : kScreenPresses)
+                    if (gameReplayHooks().screenOpen(press.screen) && chance(press.percent))
+                        return std::string("click ") + press.target + "\n";
                 return "wait " + std::to_string(1 + pick(30)) + "\n";
             case 1:
             case 2:
@@ -107,21 +140,17 @@
             case 3: {  // a drag down towards the trash can, dropped there or somewhere
                 if (trayCount == 0) return "wait 3\n";
                 std::string target = chance(70) ? "@Trash_Can" : pixel();
-                return std::string(verb) + " down " + piece + "\n" + verb + " move " + piece + "+0,-15\n" + verb +
-                       " move " + target + "\n" + (hand == PlayerBot::Hand::Touch ? "touch hold\n" : "wait 1\n") + verb +
-                       " up " + target + "\n";
+                return act.down(piece) + act.move(piece + "+0,-15") + act.move(target) + act.still() + act.up(target);
             }
             case 4:  // a tap on a packed piece, which takes it back out
-                if (boxChildren > 3)
-                    return std::string(verb) + " down @Box/" + std::to_string(3 + pick(boxChildren - 3)) + "\n" + verb +
-                           " up @Box/" + std::to_string(3 + pick(boxChildren - 3)) + "\n";
+                if (packedCount > 0) return act.down(packedPiece()) + act.up(packedPiece());
                 return "wait 2\n";
             default: {  // presses, scribbles and flicks anywhere
-                std::string lines = std::string(verb) + " down " + (chance(50) ? piece : pixel()) + "\n";
+                std::string lines = act.down(chance(50) ? piece : pixel());
                 for (int i = pick(8); i > 0; --i)
-                    lines += std::string(verb) + (chance(20) && hand == PlayerBot::Hand::Touch ? " hold\n" : " move " + pixel() + "\n");
+                    lines += chance(20) && act.isTouch() ? act.still() : act.move(pixel());
                 if (chance(10)) lines += "key W down\nwait 3\nkey W up\n";
-                return lines + verb + " up " + pixel() + "\n";
+                return lines + act.up(pixel());
             }
         }
     }
